When a benchmark's synthetic data cannot be prepared, the cause gets lost. A failed calculation of the true curve goes unnoticed, and so does a curve without counts or with values that are not finite. The same holds for a hafnium and oxygen composition with the wrong number of elements. An exception in any benchmark can end the whole program, and a fit that fails during the timed iterations still counts towards the reported time. Such a benchmark should end with an error that gives the reason, while the remaining benchmarks still run. Benchmark names and the timing of healthy cases should stay as they are.

The first weak spot is the end of `curveFor`. It calls `s.guarded` around `CalcSimulation`, ignores the result, and returns whatever points the chart series holds. `guarded` returns false when the command failed or was refused, so the information is there and is thrown away. The session of each benchmark is new, so after a failed calculation the series is most likely empty, and the synthetic data are then made from nothing.

What follows depends on the benchmark. The two fit benchmarks go through `runFit`, which checks the fit before timing it, so a bad curve probably ends there as a failed fit, with nothing to say that the curve was the cause. The evaluation and model-call benchmarks have no such check. They go straight from the case to `evaluationOf`, and the fit they build there is documented to refuse a problem without counts by throwing. None of the six benchmark functions catches anything, so that exception leaves the function and, as far as I know the benchmark library, ends the whole process. One broken case then costs the results of every benchmark after it.

So I want two things: detect a bad case where it arises, and turn any exception into the error of the one benchmark it belongs to. For the second part I add `withCase`, which creates the host and the session, makes the case, runs the body and passes a `std::exception` to `state.SkipWithError`. The three setup lines that every benchmark function repeats move into it, so the handling exists once.

I considered returning a reason string, as the existing check before the timed loop does with `why`. That would need an error field in the case and a test in each benchmark, and it still would not catch what the model or the fit throws by itself. A handler in every benchmark function would work too, but it would repeat the same handler six times. Plain function pointers are enough for `withCase`, because the case makers share one signature and the bodies can share another. `runFit` already has the latter.

In `curveFor` I test three things: the result of `guarded`, that every point is finite, and that the highest count is above zero. Take an empty series. The present code returns an empty vector as though it were a curve. With the new lines `highest` stays 0.0, `!(highest > 0.0)` is true, and the benchmark ends with "the true curve has no counts". A series whose points are all 0 takes the same path.

Now take a series with the counts 120, NaN and 80. Today it is returned unchanged, and the noise is probably drawn with a NaN mean, which a Poisson distribution does not allow. With the new lines the loop stops at the second point and throws "the true curve has a point that is not finite". An infinite count ends the same way. For 120, 95 and 80 the highest value is 120, so the points come back exactly as before.

The ion-scattering case has a gap of its own. It presses `TFMEIS.ButtonAdd` for each of hafnium and oxygen and never looks at the outcome. `click` returns true even when the command it ran has failed, so its return value would not settle the matter. I therefore check the composition itself: `elementMap` must hold 2 elements before the rest of the case is built. If only one was added, the present code carries on with a one-element sample. The new code stops with "elements in the composition: 1 instead of 2".

The timed loop in `runFit` needs a check as well. The fit is verified once beforehand, but inside the loop `s.run("Fit")` is called and its outcome is ignored. A fit that gives up early is probably faster than one that converges, so a failure there would make the reported time look better than it is. After each run I ask `lastCommandFailed()` and, if it is true, end the benchmark with "a timed fit failed". I use `SkipWithError` and a return here, matching the style of `runFit`. The check reads one flag, so its share of a fit measured in milliseconds is negligible.

Leaving a range-based loop over the state early is safe only once the state has been marked as skipped. In `runFit` the mark comes directly before the return. For an exception thrown from a timed evaluation or model call, the handler in `withCase` sets it before the benchmark function returns. The session and host are destroyed during unwinding, before the handler runs, but the message belongs to the exception object and is still valid there.

The two evaluation benchmarks differ only in their case, so one `runEvaluation` serves both. The model calls have different inputs and keep separate bodies, `runNumericModelCall` and `runBesselModelCall`. The registered functions keep their names, so an existing benchmark filter or a comparison with earlier results keeps working. The registrations keep their units and real-time setting. In each body, `k` still starts at 0 and is flipped before its first use, so the alternation between the two inputs does not change.

For a healthy case the extra work is one pass over the curve and one size comparison, both done before timing starts. The only check inside a timed region is the flag after each fit. I expect neither the true curve nor the composition of the existing cases to trip the new checks, since the fits already have to recover every free parameter from them; a full run should still confirm it.

A test should pin down the separation between benchmarks. With a case maker that throws, `withCase` should leave the state skipped with that message, and a benchmark registered after it should still produce a time. Two smaller cases are worth having: a composition with one element, which must name the count 1, and an empty series, which must report that there are no counts. A normal run of all six benchmarks should finish without any error.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,19 @@
       p = tarvex::layeredProfile(p, m.layers, e++);
     }
   }
-  s.guarded([&] { s.CalcSimulation(); });
-  return s.charts().series(series).points;
+  // Data drawn from a missing or broken curve would say nothing about the fit.
+  if (!s.guarded([&] { s.CalcSimulation(); }))
+    throw std::runtime_error("the true curve could not be calculated");
+  const std::vector<tarvex::ChartPoint>& points = s.charts().series(series).points;
+  double highest = 0.0;
+  for (const tarvex::ChartPoint& p : points) {
+    if (!std::isfinite(p.y))
+      throw std::runtime_error("the true curve has a point that is not finite");
+    highest = std::max(highest, p.y);
+  }
+  if (!(highest > 0.0))
+    throw std::runtime_error("the true curve has no counts");
+  return points;
 }
 
 // Every `every`-th point of the curve with Poisson noise, at energies moved by -shift.
@@ -123,11 +135,29 @@
     toStart(s, c);
     state.ResumeTiming();
     s.run("Fit");
+    if (s.lastCommandFailed()) {
+      state.SkipWithError("a timed fit failed");
+      return;
+    }
   }
   state.counters["evaluations"] = first.evaluations;
   state.counters["iterations"] = first.iterations;
   state.counters["points"] = first.points;
   state.counters["deviance_ratio"] = first.devianceRatio;
+}
+
+// Runs the body of a benchmark on a new session with its case set up in it. A case that cannot
+// be set up or calculated ends this benchmark with the reason; the others still run.
+void withCase(benchmark::State& state, Case (*makeCase)(Session&),
+              void (*body)(benchmark::State&, Session&, const Case&)) {
+  try {
+    bench::QuietHost host;
+    Session s{host};
+    const Case c = makeCase(s);
+    body(state, s, c);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // The numeric excitation curve at the default resonance: a 6 A layer with a 1 A edge under a
@@ -166,10 +196,7 @@
 }
 
 void BM_FitResonantNumeric(benchmark::State& state) {
-  bench::QuietHost host;
-  Session s{host};
-  const Case c = resonantNumericCase(s);
-  runFit(state, s, c);
+  withCase(state, resonantNumericCase, runFit);
 }
 BENCHMARK(BM_FitResonantNumeric)
     ->Unit(benchmark::kMillisecond)
@@ -188,6 +215,9 @@
   s.controls().setText("TFMEIS.EditZ", "8");
   s.controls().setText("TFMEIS.EditElname", "O");
   s.click("TFMEIS.ButtonAdd");
+  if (s.state().elementMap.size() != 2)
+    throw std::runtime_error("elements in the composition: " +
+                             std::to_string(s.state().elementMap.size()) + " instead of 2");
   s.controls().setText("TFMEIS.EditSimMin", "80");
   s.setNumber("TFOptions.EditMult", 200.0);
   Case c;
@@ -219,10 +249,7 @@
 }
 
 void BM_FitIonScatteringBessel(benchmark::State& state) {
-  bench::QuietHost host;
-  Session s{host};
-  const Case c = ionScatteringBesselCase(s);
-  runFit(state, s, c);
+  withCase(state, ionScatteringBesselCase, runFit);
 }
 BENCHMARK(BM_FitIonScatteringBessel)
     ->Unit(benchmark::kMillisecond)
@@ -268,21 +295,19 @@
   return e;
 }
 
-void BM_EvaluationResonantNumeric(benchmark::State& state) {
-  bench::QuietHost host;
-  Session s{host};
-  const Case c = resonantNumericCase(s);
+void runEvaluation(benchmark::State& state, Session& s, const Case& c) {
   Evaluation e = evaluationOf(s, c);
   int k = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(e.fit->evaluate(e.values[k ^= 1]));
 }
+
+void BM_EvaluationResonantNumeric(benchmark::State& state) {
+  withCase(state, resonantNumericCase, runEvaluation);
+}
 BENCHMARK(BM_EvaluationResonantNumeric)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ModelCallResonantNumeric(benchmark::State& state) {
-  bench::QuietHost host;
-  Session s{host};
-  const Case c = resonantNumericCase(s);
+void runNumericModelCall(benchmark::State& state, Session& s, const Case& c) {
   Evaluation e = evaluationOf(s, c);
   tarvex::NraNumericInput in = tarvex::readNraNumericInput(s);
   tarvex::NraNumericCache cache;
@@ -294,23 +319,18 @@
     benchmark::DoNotOptimize(tarvex::numericExcitationCurve(in, cache));
   }
 }
+
+void BM_ModelCallResonantNumeric(benchmark::State& state) {
+  withCase(state, resonantNumericCase, runNumericModelCall);
+}
 BENCHMARK(BM_ModelCallResonantNumeric)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EvaluationIonScatteringBessel(benchmark::State& state) {
-  bench::QuietHost host;
-  Session s{host};
-  const Case c = ionScatteringBesselCase(s);
-  Evaluation e = evaluationOf(s, c);
-  int k = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(e.fit->evaluate(e.values[k ^= 1]));
+  withCase(state, ionScatteringBesselCase, runEvaluation);
 }
 BENCHMARK(BM_EvaluationIonScatteringBessel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ModelCallIonScatteringBessel(benchmark::State& state) {
-  bench::QuietHost host;
-  Session s{host};
-  const Case c = ionScatteringBesselCase(s);
+void runBesselModelCall(benchmark::State& state, Session& s, const Case& c) {
   Evaluation e = evaluationOf(s, c);
   tarvex::ClosedFormInput in = tarvex::readClosedFormInput(s, false);
   std::map<std::string, tarvex::profile> profiles[2];
@@ -326,6 +346,10 @@
     benchmark::DoNotOptimize(tarvex::besselSpectra(in));
   }
 }
+
+void BM_ModelCallIonScatteringBessel(benchmark::State& state) {
+  withCase(state, ionScatteringBesselCase, runBesselModelCall);
+}
 BENCHMARK(BM_ModelCallIonScatteringBessel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
